The benchmarks that time the opening of a cellar each carry their own copy of the same timed loop. The two damaged-cellar benchmarks also each assemble the wine lines, place the long junk line, write the file and report the bytes processed. A change to what an opening measures has to be repeated in three places, and a missed one makes the figures incomparable without any sign. State the timed opening once, and the building of a damaged cellar once. Benchmark names, arguments, file contents, file names and reported counters must stay as they are.

BM_OpenCellar, BM_OpenCellarWithHighByteLine and BM_OpenCellarWithLongLine all measure the same thing: OpenBenchCellar on a path, followed by benchmark::DoNotOptimize on IOCellarRecordCount(). Each of them spells that loop out. The loop defines what "opening" means in these figures, so the three copies have to agree for the damaged files to be comparable with the healthy one. Today only careful copying keeps them in agreement.

The two damaged-cellar benchmarks share more than the loop. Both append WineLineOf(n) for each wine, insert one junk line part of the way through, wrap the result with CellarFileOf, write it with AtomicWriteFile, time the opening and pass iterations times bytes.size() to SetBytesProcessed. They differ in the path, the number of wines and the junk itself. The high-byte version also hides its insertion behind `if (n != 5) continue;` and fills the junk inside the wine loop, so it takes a moment to see that it has the same shape as the other one.

I split this into two helpers. TimeOpening takes the state and a path and holds only the timed loop, so BM_OpenCellar can use it and still report items instead of bytes. TimeDamagedOpening takes the state, a path, the wine count and the junk line. It does the assembly and the write, calls TimeOpening and then sets the bytes processed. A single helper for all three would need a switch for the healthy cellar, which is neither assembled from wine lines here nor measured in bytes, so two small functions read better.

The position of the junk line needs no parameter of its own. The present code puts it after wine 5 of 10 and after wine 150 of 300, which is the middle in both cases, so `n == wines / 2` gives the same places. With wines at 10 the condition holds at n = 5, and the text is lines 1 to 5, the junk with its CR LF, then lines 6 to 10, exactly as the `continue` form produces it. With wines at 300 the condition holds at n = 150, as the literal does now. A count of 1 would give 0 and no junk line at all, but neither benchmark passes that.

The high-byte pattern stays in its own benchmark, because it is what that benchmark is about. It is now filled before the wines are assembled. Its bytes are the same: for a size of 200, junk[0] is 0x80, junk[127] is 0xFF and junk[128] is 0x80 again, both in the present lines and in the new ones. The long-line benchmark simply passes std::string(size, byte).

What is timed must not change. Building the junk, assembling the lines and writing the file all still happen before the range loop over state starts, so none of it enters the measurement. SetBytesProcessed still runs after the loop, when state.iterations() is final, and SetComplexityN stays in the high-byte benchmark, the only one of the two that sets it. BM_OpenCellar used to copy the path into a local string. It now passes benchCellar().path by reference, which is evaluated once before the loop and refers to the cellar object that benchCellar() hands out by reference. That object probably lives for the whole run.

I considered moving the creation of the temporary home into TimeDamagedOpening as well. MakeBenchHome resets the settings and sets the cellar folder, so a home shared by both benchmarks would let settings touched by one run carry over into the other. The path is also built from Ini().sIniCellarFolder, which has to be read after the home exists. Leaving the home and the path in the benchmarks keeps that order plain and keeps their surroundings as they are, at the cost of one similar line.

There is no result here for a unit test to assert. What is worth checking is that the file still builds, that the same benchmark names and arguments are registered, and that the files written for both damaged cases are byte for byte those of the present code. The first wine after the junk line is the place to look, number 6 in the ten-wine file and number 151 in the other.

@@ -45,12 +45,16 @@
   return cellar;
 }
 
-void BM_OpenCellar(benchmark::State &state) {
-  const std::string path = benchCellar().path;
+// Times the opening of the cellar file at path: what every opening here measures.
+void TimeOpening(benchmark::State &state, const std::string &path) {
   for (auto _ : state) {
     OpenBenchCellar(path);
     benchmark::DoNotOptimize(IOCellarRecordCount());
   }
+}
+
+void BM_OpenCellar(benchmark::State &state) {
+  TimeOpening(state, benchCellar().path);
   state.SetItemsProcessed(state.iterations() * kWines);
 }
 BENCHMARK(BM_OpenCellar)->Unit(benchmark::kMillisecond);
@@ -117,6 +121,21 @@
   return CsvJoin(fields) + "\r\n";
 }
 
+// Writes a damaged cellar to path, the wines given with the junk line after
+// the middle one, and times its opening by the bytes of the file.
+void TimeDamagedOpening(benchmark::State &state, const std::string &path, int wines,
+                        const std::string &junk) {
+  std::string lines;
+  for (int n = 1; n <= wines; ++n) {
+    lines += WineLineOf(n);
+    if (n == wines / 2) lines += junk + "\r\n";
+  }
+  const std::string bytes = CellarFileOf(lines);
+  AtomicWriteFile(path, bytes);
+  TimeOpening(state, path);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 // A damaged cellar: ten wines around one long line of bytes above 127,
 // which is no wine: it goes whole, at a pace that stays the same per byte
 // from 100 KB to 1 MB.
@@ -124,21 +143,9 @@
   static const std::unique_ptr<QTemporaryDir> home = MakeBenchHome();
   const auto size = static_cast<size_t>(state.range(0));
   const std::string path = Ini().sIniCellarFolder + "Damaged " + std::to_string(size) + ".clr";
-  std::string lines;
-  for (int n = 1; n <= 10; ++n) {
-    lines += WineLineOf(n);
-    if (n != 5) continue;
-    std::string junk(size, '\0');
-    for (size_t k = 0; k < size; ++k) junk[k] = static_cast<char>(0x80 + k % 128);
-    lines += junk + "\r\n";
-  }
-  const std::string bytes = CellarFileOf(lines);
-  AtomicWriteFile(path, bytes);
-  for (auto _ : state) {
-    OpenBenchCellar(path);
-    benchmark::DoNotOptimize(IOCellarRecordCount());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  std::string junk(size, '\0');
+  for (size_t k = 0; k < size; ++k) junk[k] = static_cast<char>(0x80 + k % 128);
+  TimeDamagedOpening(state, path, 10, junk);
   state.SetComplexityN(static_cast<int64_t>(size));
 }
 BENCHMARK(BM_OpenCellarWithHighByteLine)
@@ -157,18 +164,7 @@
   const auto size = static_cast<size_t>(state.range(1));
   const std::string path = Ini().sIniCellarFolder + "Long line " + std::to_string(state.range(0)) +
                            " " + std::to_string(size) + ".clr";
-  std::string lines;
-  for (int n = 1; n <= 300; ++n) {
-    lines += WineLineOf(n);
-    if (n == 150) lines += std::string(size, byte) + "\r\n";
-  }
-  const std::string bytes = CellarFileOf(lines);
-  AtomicWriteFile(path, bytes);
-  for (auto _ : state) {
-    OpenBenchCellar(path);
-    benchmark::DoNotOptimize(IOCellarRecordCount());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  TimeDamagedOpening(state, path, 300, std::string(size, byte));
 }
 BENCHMARK(BM_OpenCellarWithLongLine)
     ->ArgsProduct({{',', '"', '+', '~', 0x80, 0xFF}, {1 << 20}})
